The benchmarks that work channel by channel each run on a single image. The two channel-row benchmarks use the demo set, and the CSV and YAML benchmarks use a VM50 with all 200 channels in use. So their results do not show how the cost depends on the number of channels.

Run the row, CSV and YAML benchmarks on a fresh default image, the demo set and a full image. Each result should also report the number of memory channels in use, and the CSV and YAML results should report byte throughput. Existing benchmark names must keep measuring the same image.

The comment at the top promises throughput on the images users meet most, a fresh default image and the demo set. The channel-oriented benchmarks do not keep that promise. BM_DecodeChannelRows and BM_EncodeChannelRows build DemoConfiguration for kModelVM40 and nothing else, while the four CSV and YAML benchmarks build fullState and nothing else. Each of them therefore gives one point, and one point cannot separate a fixed cost from a cost per channel.

The row benchmarks show the weakness best. Both loop over all kChannelRows rows, which is 203, but the demo set holds only 32 demonstration channels. Most of the rows are therefore probably empty, and an empty row decodes to nine empty strings. A slowdown in formatting a real channel would be diluted by rows that do almost no work, although the comment speaks of the channel window showing every row.

The text benchmarks have the opposite gap. With all 200 channels in use they measure the worst case, but not the small files that most users would export. The YAML export also covers the whole image and not just its channels, so it should have a sizeable fixed part. That part only becomes visible when the same code runs on an image with few channels.

The cause is simply that every benchmark function constructs its own configuration in its first lines. The loop below those lines does not care where the configuration came from. I therefore turn each body into a helper that takes the configuration as a parameter, and let short BM_ functions choose the image. The benchmarks then differ in their input alone, and no loop is written more than once.

I considered a bool parameter such as demo, but there are three images here, and a bool cannot name three. An integer Arg would work, but it appends a number to the reported benchmark name, so BM_CsvExportFullImage would no longer appear under its present name. Separate names also say what they measure without a lookup table. Passing a vm::Configuration is the simplest form, because DemoConfiguration, the Configuration constructor and fullState all produce one.

The six existing names have to stay tied to their images, since someone may compare results over time by name. BM_DecodeChannelRows and BM_EncodeChannelRows keep the VM40 demo set, and the four names ending in FullImage keep fullState. The new names put Default, Demo or Full in the name. A short comment records that the two row names without an image word mean the demo set, because that is not obvious once the variants stand beside them.

The choice of model needs some care. For the text forms I use kModelVM50 for all three images, because fullState is a VM50 configuration, and then only the contents differ. For the rows the existing demo benchmark is a VM40, so the default variant is a VM40 too, while the full one has to be a VM50. The model decides things like the step list and the band limits, which probably matter little to the time, but the full row result is not a strict continuation of the other two.

The CSV import creates a fresh configuration in every iteration, and today it names kModelVM50 directly. Once the source is a parameter, that constant would be a hidden assumption, because rows are read under the rules of the receiving state's model. I take source.modelCode() instead, so the text is always read back for the model that wrote it. For the full image this gives the same kModelVM50 as before.

A time is hard to interpret without knowing how much the image holds, so every one of these benchmarks gets a counter called channels, filled from ProgrammedChannels. It covers the memory channels 0-199 and leaves out PA, PB and VFO. For the full image it is 200. For the VM50 demo set it should be 32, provided the default image beneath it brings no memory channels of its own. I set the counter from the configuration instead of writing literals, so it stays right if the demo set changes.

The text benchmarks also lack a throughput, so I report bytes processed as the number of iterations times the length of the text. Suppose a CSV text is 12,000 bytes long and the loop runs 1,000 times. At present the result carries only the time per iteration, whereas with the new lines it also accounts for 12,000,000 bytes and prints a rate. For an export the length comes from one additional call after the loop, which lies outside the timed region.

Take the row decode as a second example. Today there is one result for 203 rows, built from the demo set and with no indication of how few rows hold a channel. Afterwards BM_DecodeChannelRows still measures that image and shows its channel count, and BM_DecodeFullChannelRows does the same 203 calls of RowTextsOf with channels at 200. The difference in time divided by the difference in channels gives a rough cost per channel.

Some edge cases follow from the default image. Its CSV text may consist of little more than the heading line, and then the import mostly measures reading the heading and constructing the fresh configuration. That is the fixed cost I want as a baseline. The encoding benchmark stores rows into its configuration, so its helper takes the configuration by value, whereas the others only read and take a const reference.

Failure handling stays as it is. fullState still throws when the channel list is not taken whole, and the YAML import still calls SkipWithError and returns before any figures are reported. The CSV import does not compare accepted rows with the source, so its channels counter describes the text that was read and not what arrived. I leave that alone, because whether every demo channel passes the import rules still has to be checked, and a hard failure there is a separate decision.

fullState has to move above the row helpers, because they now need it as well, but its body does not change. The header comment has to mention the text forms and the full image. There is no unit test to add for benchmark code. What I would check is that a short run lists all eighteen row and text benchmarks, that every full variant shows 200 channels, and that the CSV and YAML results carry a byte rate while the row results do not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Throughput of the file codec and of the channel rows' decode, on the images users meet most:
-// a fresh default image and the demo set.
+// Throughput of the file codec, of the channel rows and of the text forms, on the images users meet
+// most: a fresh default image and the demo set. What works channel by channel also runs on an image
+// with all 200 memory channels in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,10 +47,25 @@
 void BM_DecodeDefaultRecord(benchmark::State& st) { decodeRecord(st, false); }
 void BM_DecodeDemoRecord(benchmark::State& st) { decodeRecord(st, true); }
 
+// The largest configuration a user can have: a VM50 with all 200 memory channels in use.
+vm::Configuration fullState() {
+    vm::Configuration config(vm::kModelVM50);
+    if (const std::string failure = vm::bench::FillEveryChannel(config); !failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    return config;
+}
+
+// Shown beside the time: how many memory channels the image has in use.
+void reportChannels(benchmark::State& st, const vm::Configuration& config) {
+    st.counters["channels"] = vm::ProgrammedChannels(config);
+}
+
 // All 203 rows decoded into their nine texts, as the channel window's model does when every row
-// is shown after a refresh.
-void BM_DecodeChannelRows(benchmark::State& st) {
-    const vm::Configuration config = vm::DemoConfiguration(vm::kModelVM40);
+// is shown after a refresh. The texts of a row without a channel are all empty, so the time
+// depends on how many channels the image holds.
+void decodeRows(benchmark::State& st, const vm::Configuration& config) {
+    reportChannels(st, config);
     const vm::TextContext context;
     const vm::ChannelText text(config, context);
     for (auto _ : st) {
@@ -60,8 +76,8 @@
 }
 
 // All 203 rows stored again from their values, as many committed cells as there are rows.
-void BM_EncodeChannelRows(benchmark::State& st) {
-    vm::Configuration config = vm::DemoConfiguration(vm::kModelVM40);
+void encodeRows(benchmark::State& st, vm::Configuration config) {
+    reportChannels(st, config);
     for (auto _ : st) {
         for (int row = 1; row <= vm::kChannelRows; ++row) {
             vm::StoreRow(config, row, vm::RowChannel(config, row));
@@ -69,6 +85,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The two names that tell no image run on the demo set.
+void BM_DecodeDefaultChannelRows(benchmark::State& st) { decodeRows(st, vm::Configuration(vm::kModelVM40)); }
+void BM_DecodeChannelRows(benchmark::State& st) { decodeRows(st, vm::DemoConfiguration(vm::kModelVM40)); }
+void BM_DecodeFullChannelRows(benchmark::State& st) { decodeRows(st, fullState()); }
+void BM_EncodeDefaultChannelRows(benchmark::State& st) { encodeRows(st, vm::Configuration(vm::kModelVM40)); }
+void BM_EncodeChannelRows(benchmark::State& st) { encodeRows(st, vm::DemoConfiguration(vm::kModelVM40)); }
+void BM_EncodeFullChannelRows(benchmark::State& st) { encodeRows(st, fullState()); }
 
 // Encode over inputs far beyond one record, to show how its cost grows with the input: varied
 // bytes (no pass pays) and sparse data (one value dominates, so several passes shrink it).
@@ -92,43 +116,43 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
 
-// The text forms of a configuration with all 200 channels in use, both ways.
-vm::Configuration fullState() {
-    vm::Configuration config(vm::kModelVM50);
-    if (const std::string failure = vm::bench::FillEveryChannel(config); !failure.empty()) {
-        throw std::runtime_error(failure);
-    }
-    return config;
-}
-
-void BM_CsvExportFullImage(benchmark::State& st) {
-    const vm::Configuration state = fullState();
+// The text forms of a configuration, both ways. Called after the loop, with the text that one
+// iteration writes or reads.
+void reportText(benchmark::State& st, const vm::Configuration& config, const std::string& text) {
+    reportChannels(st, config);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void exportCsv(benchmark::State& st, const vm::Configuration& state) {
     const vm::TextContext context;
     for (auto _ : st) {
         benchmark::DoNotOptimize(vm::WriteChannelCsv(state, context));
     }
-}
-
-void BM_CsvImportFullImage(benchmark::State& st) {
+    reportText(st, state, vm::WriteChannelCsv(state, context));
+}
+
+// The list goes into a fresh default image of the model that wrote it.
+void importCsv(benchmark::State& st, const vm::Configuration& source) {
     const vm::TextContext context;
-    const std::string csv = vm::WriteChannelCsv(fullState(), context);
-    for (auto _ : st) {
-        vm::Configuration state(vm::kModelVM50);
+    const std::string csv = vm::WriteChannelCsv(source, context);
+    for (auto _ : st) {
+        vm::Configuration state(source.modelCode());
         const vm::CsvImport list = vm::ReadChannelCsv(csv, state, context);
         vm::ApplyChannelCsv(list.accepted, state, context);
         benchmark::DoNotOptimize(state.image().bytes().data());
     }
-}
-
-void BM_YamlExportFullImage(benchmark::State& st) {
-    const vm::Configuration state = fullState();
+    reportText(st, source, csv);
+}
+
+void exportYaml(benchmark::State& st, const vm::Configuration& state) {
     for (auto _ : st) {
         benchmark::DoNotOptimize(vm::ExportConfigText(state.image()));
     }
-}
-
-void BM_YamlImportFullImage(benchmark::State& st) {
-    const std::string text = vm::ExportConfigText(fullState().image());
+    reportText(st, state, vm::ExportConfigText(state.image()));
+}
+
+void importYaml(benchmark::State& st, const vm::Configuration& source) {
+    const std::string text = vm::ExportConfigText(source.image());
     for (auto _ : st) {
         auto imported = vm::ImportConfigText(text);
         if (!std::holds_alternative<vm::RadioImage>(imported)) {
@@ -137,7 +161,22 @@
         }
         benchmark::DoNotOptimize(imported);
     }
-}
+    reportText(st, source, text);
+}
+
+// All on the VM50, the full image's model, so that only what the images hold differs.
+void BM_CsvExportDefaultImage(benchmark::State& st) { exportCsv(st, vm::Configuration(vm::kModelVM50)); }
+void BM_CsvExportDemoImage(benchmark::State& st) { exportCsv(st, vm::DemoConfiguration(vm::kModelVM50)); }
+void BM_CsvExportFullImage(benchmark::State& st) { exportCsv(st, fullState()); }
+void BM_CsvImportDefaultImage(benchmark::State& st) { importCsv(st, vm::Configuration(vm::kModelVM50)); }
+void BM_CsvImportDemoImage(benchmark::State& st) { importCsv(st, vm::DemoConfiguration(vm::kModelVM50)); }
+void BM_CsvImportFullImage(benchmark::State& st) { importCsv(st, fullState()); }
+void BM_YamlExportDefaultImage(benchmark::State& st) { exportYaml(st, vm::Configuration(vm::kModelVM50)); }
+void BM_YamlExportDemoImage(benchmark::State& st) { exportYaml(st, vm::DemoConfiguration(vm::kModelVM50)); }
+void BM_YamlExportFullImage(benchmark::State& st) { exportYaml(st, fullState()); }
+void BM_YamlImportDefaultImage(benchmark::State& st) { importYaml(st, vm::Configuration(vm::kModelVM50)); }
+void BM_YamlImportDemoImage(benchmark::State& st) { importYaml(st, vm::DemoConfiguration(vm::kModelVM50)); }
+void BM_YamlImportFullImage(benchmark::State& st) { importYaml(st, fullState()); }
 
 void BM_EncodeVariedBytes(benchmark::State& st) { encodeLarge(st, false); }
 void BM_EncodeSparseBytes(benchmark::State& st) { encodeLarge(st, true); }
@@ -148,11 +187,23 @@
 BENCHMARK(BM_EncodeDemoRecord);
 BENCHMARK(BM_DecodeDefaultRecord);
 BENCHMARK(BM_DecodeDemoRecord);
+BENCHMARK(BM_DecodeDefaultChannelRows);
 BENCHMARK(BM_DecodeChannelRows);
+BENCHMARK(BM_DecodeFullChannelRows);
+BENCHMARK(BM_EncodeDefaultChannelRows);
 BENCHMARK(BM_EncodeChannelRows);
+BENCHMARK(BM_EncodeFullChannelRows);
+BENCHMARK(BM_CsvExportDefaultImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvExportDemoImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvExportFullImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvImportDefaultImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvImportDemoImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvImportFullImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YamlExportDefaultImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YamlExportDemoImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YamlExportFullImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YamlImportDefaultImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YamlImportDemoImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YamlImportFullImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeVariedBytes)->Arg(16 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSparseBytes)->Arg(16 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
